The workbook preview shows cells as the file stores them, not as a spreadsheet shows them. A true or false cell reads "1" or "0", a cell holding 0.3 can read "0.30000000000000004", and 0.001 can read "1E-3". Japanese strings with phonetic readings get the reading appended to the text. Readers can take all of these for the real content. Show TRUE and FALSE, drop the stored rounding noise and needless exponents, and leave phonetic readings out of shared and inline strings. Plain whole numbers, text cells and error values must stay exactly as written.

The worksheet handler takes one fact from a cell's "t" attribute: whether it equals "s". If it does, the value is an index into the shared strings. Otherwise `value_` is moved into the cell untouched and its quoted size is taken. Booleans, numbers, inline strings, formula strings and errors therefore share one path, and the preview repeats the storage form of each.

For strings and errors the storage form is also what a person sees, so that path is right for them. For a boolean it is not, because the format stores true as 1 and false as 0. A cell `<c r="A1" t="b"><v>1</v></c>` gives "1" under the present lines, which nobody can tell from a numeric 1. It should give "TRUE".

Numbers are the more common trouble. A double needs up to 17 significant digits to survive being written and read back, and spreadsheet files carry those digits, while a spreadsheet displays at most 15. So a sum of 0.1 and 0.2 arrives as 0.30000000000000004 and is previewed that way. Small values may also be written with an exponent, so an ordinary 0.001 can arrive as "1E-3".

The third problem lies in how "t" runs are joined. A string item may hold an "rPh" element whose own "t" carries the pronunciation of the base text. `SharedStrings` starts collecting at any "t" while `in_item_` is set, so an item with 東京 and the reading トウキョウ becomes 東京トウキョウ. The worksheet handler has the same gap for inline strings, since any "t" inside a current cell sets `collecting_`.

I replace the `shared` flag with a small `CellType` of four values: Number, Boolean, Shared and Text. A cell without the attribute is a number, which is the format's default, and "n" says the same explicitly. Every type I do not recognise, together with formula strings, inline strings, errors and ISO dates, becomes Text and is shown as written. That matters for a text cell holding "1E5", which may be a part number and must not turn into 100000.

For the numbers, the obvious route is to parse a double and print it with 15 digits. I prefer to work on the decimal text itself. Floating point `std::from_chars` is not available in every standard library that already has `std::expected`, and the older conversion functions depend on the locale. The input is already decimal, so rounding its digits needs no binary conversion, and `parse_unsigned` can read the exponent.

`read_decimal` keeps the significant digits without leading zeros, together with the position of the decimal point relative to the first digit. For "0.30000000000000004" it yields the 17 digits 30000000000000004 and a point of 0. `round_digits` cuts them to 15, sees that the sixteenth digit is 0 and so does not round up, then strips the trailing zeros and leaves "3". The result is "0.3". For "1.0000000000000001E-2" the point is 1 - 2 = -1, and the result is "0.01".

Carrying needs care. "0.9999999999999999" has sixteen nines, so the sixteenth digit rounds the first fifteen up and every one of them carries. The loop removes the nines, finds nothing left, and writes a single 1 with the point moved one place to the right, which prints as "1". If some digit before the nines is below 9, that digit is raised instead.

I want to touch as few values as possible. A value without a point or exponent is returned at once, so a long whole-number identifier keeps all its digits. A value with a point but no exponent and at most 15 significant digits is also returned as it stands, so "1.50" stays "1.50". Anything that is not a number, such as "1.2.3" or "1E", makes `read_decimal` return nothing and is kept unchanged.

Exponents cannot vanish altogether, because 1E+200 written out would be useless. A rewritten number is written plainly when its first significant digit is no further down than the fifth decimal place and it has at most 15 digits before the point. So "1E-5" gives "0.00001" and "1E+14" gives fifteen digits, while "1E+15" keeps its exponent. "1.2000000000000001E-7" becomes "1.2E-7". An exponent above 308 in size is beyond a normal double, so such a value is left alone. A zero written with an exponent becomes "0".

The byte accounting has to follow the shown text. The present lines measure `value_` before moving it, which is right only while the stored text is also the shown one. "1" costs 3 bytes with its quotes and "TRUE" costs 6, so measuring the stored form would let a sheet of booleans exceed its allowance. `read_cell` therefore shapes the value first and measures `cell.own` afterwards. The consequence is that the place where a very full sheet is cut can move a little in either direction.

The shared branch keeps its behaviour: a valid index takes its size from the table, and an unreadable or out-of-range one leaves the default empty cell. Moving it into `read_cell` leaves `end()` with only the question of which element has closed.

For the phonetic readings, both handlers get an `in_phonetic_` flag, set at the start of "rPh" and cleared at its end. A "t" met in between does not start collecting. A flag is enough because I expect no nesting of that element. The item itself is still added when "si" ends, so the indexes used by cells do not shift. I considered skipping the readings only in the shared strings, but then the same text would be previewed differently depending on how it is stored.

Tests should pin down the boolean pair, the three number examples above, the all-nines carry, and both sides of the plain range with "1E+14" and "1E+15". They should also check that a whole number of more than 15 digits, "1.50" and a "str" cell holding "1E5" come out unchanged. A shared and an inline string with a reading should show just the base text, and a second shared string after the first should still be found at index 1. One more test should fill the allowance with booleans, to show that the size counted is that of "TRUE" and not of "1".

@@ -4,7 +4,9 @@
  * in a sparse map and writes them out as a full grid. A cell naming a shared string keeps only the
  * index, so the table must be complete before the first sheet and outlive every handler. Each
  * sheet may gather only as many bytes as the output still has room for, and the first cell that
- * does not fit ends the gathering and marks the output as cut.
+ * does not fit ends the gathering and marks the output as cut. Values are written as a spreadsheet
+ * shows them and not as the file stores them: booleans as TRUE and FALSE, numbers without the
+ * digits that only serve to store a double, strings without their phonetic readings.
  */
 #include "office_cells.h"
 
@@ -41,8 +43,9 @@
     }
 };
 
-// Joins all the "t" runs inside one "si" into a single string: runs "Hel" and "lo" become one
-// entry, "Hello". A "t" outside an item is ignored, so the position of an entry stays the index
+// Joins the "t" runs inside one "si" into a single string: runs "Hel" and "lo" become one entry,
+// "Hello". The runs of a phonetic reading ("rPh") are left out, since they only tell how the text
+// is pronounced. A "t" outside an item is ignored, so the position of an entry stays the index
 // that cells use.
 class SharedStrings final : public XmlHandler {
   public:
@@ -52,7 +55,9 @@
         if (name == "si") {
             current_.clear();
             in_item_ = true;
-        } else if (name == "t" && in_item_) {
+        } else if (name == "rPh") {
+            in_phonetic_ = true;
+        } else if (name == "t" && in_item_ && !in_phonetic_) {
             in_text_ = true;
         }
     }
@@ -65,6 +70,8 @@
     void end(std::string_view name) override {
         if (name == "t") {
             in_text_ = false;
+        } else if (name == "rPh") {
+            in_phonetic_ = false;
         } else if (name == "si" && in_item_) {
             strings.add(std::move(current_));
             // A moved-from string has no specified content, so it is cleared before reuse.
@@ -81,6 +88,7 @@
   private:
     std::string current_;
     bool in_item_ = false;
+    bool in_phonetic_ = false;
     bool in_text_ = false;
 };
 
@@ -126,6 +134,184 @@
     return CellPlace{static_cast<std::uint32_t>(*row - 1), static_cast<std::uint32_t>(column - 1)};
 }
 
+// What the value of a cell is. Text stands for every type whose value is shown as written: formula
+// strings, inline strings, errors, ISO dates and types unknown here.
+enum class CellType { Number, Boolean, Shared, Text };
+
+// The type that a "t" attribute names; a cell without the attribute is a Number.
+CellType cell_type(std::string_view name) {
+    if (name == "s") {
+        return CellType::Shared;
+    }
+    if (name == "b") {
+        return CellType::Boolean;
+    }
+    if (name == "n") {
+        return CellType::Number;
+    }
+    return CellType::Text;
+}
+
+// A double is stored with up to 17 significant digits, of which a spreadsheet shows 15.
+constexpr std::size_t kShownDigits = 15;
+// The largest power of ten, up or down, that is read as the exponent of a double.
+constexpr std::uint64_t kMaxExponent = 308;
+// The places of the decimal point between which a rewritten number needs no exponent: from
+// 0.00001 up to 15 digits before the point.
+constexpr std::int64_t kMinPlainPoint = -4;
+constexpr std::int64_t kMaxPlainPoint = 15;
+
+// A decimal number taken apart: "-1.25E-3" has the digits "125" and the point at -2, since its
+// value is -0.125 times ten to the power of -2.
+struct Decimal {
+    bool negative = false;
+    // Whether the number was written with an exponent.
+    bool scaled = false;
+    // The significant digits without leading zeros; empty for zero.
+    std::string digits;
+    // How many places the decimal point stands to the right of the start of `digits`.
+    std::int64_t point = 0;
+};
+
+// Nothing when the text is not a decimal number or its exponent is beyond a double.
+std::optional<Decimal> read_decimal(std::string_view text) {
+    Decimal decimal;
+    decimal.negative = text.starts_with('-');
+    if (decimal.negative) {
+        text.remove_prefix(1);
+    }
+    const auto mark = text.find_first_of("eE");
+    bool any_digit = false;
+    bool in_fraction = false;
+    for (char c : text.substr(0, mark)) {
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        any_digit = true;
+        if (c == '0' && decimal.digits.empty()) {
+            // A leading zero is no significant digit, but after the point it moves the first one
+            // further down.
+            if (in_fraction) {
+                --decimal.point;
+            }
+            continue;
+        }
+        decimal.digits.push_back(c);
+        if (!in_fraction) {
+            ++decimal.point;
+        }
+    }
+    if (!any_digit) {
+        return std::nullopt;
+    }
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        const bool down = exponent.starts_with('-');
+        if (down) {
+            exponent.remove_prefix(1);
+        }
+        // parse_unsigned allows a '+', which must not follow a '-'.
+        const auto size = parse_unsigned(exponent);
+        if (!size || *size > kMaxExponent || (down && exponent.starts_with('+'))) {
+            return std::nullopt;
+        }
+        const auto places = static_cast<std::int64_t>(*size);
+        decimal.point += down ? -places : places;
+        decimal.scaled = true;
+    }
+    return decimal;
+}
+
+// Rounds to kShownDigits digits and drops the zeros at the end.
+void round_digits(Decimal& decimal) {
+    std::string& digits = decimal.digits;
+    if (digits.size() > kShownDigits) {
+        const bool up = digits[kShownDigits] >= '5';
+        digits.resize(kShownDigits);
+        if (up) {
+            // A nine becomes a zero at the end, which would be dropped anyway, and carries on.
+            while (!digits.empty() && digits.back() == '9') {
+                digits.pop_back();
+            }
+            if (digits.empty()) {
+                digits = "1";
+                ++decimal.point;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+    }
+}
+
+// "0.30000000000000004" -> "0.3", "1E-3" -> "0.001". Whole numbers without an exponent, numbers
+// already short enough and texts that are no number come back as written.
+std::string shown_number(std::string text) {
+    if (text.find_first_of(".eE") == std::string::npos) {
+        return text;
+    }
+    auto decimal = read_decimal(text);
+    if (!decimal || (!decimal->scaled && decimal->digits.size() <= kShownDigits)) {
+        return text;
+    }
+    round_digits(*decimal);
+    const std::string& digits = decimal->digits;
+    if (digits.empty()) {
+        return "0";
+    }
+    std::string shown = decimal->negative ? "-" : "";
+    if (decimal->point < kMinPlainPoint || decimal->point > kMaxPlainPoint) {
+        shown += digits.front();
+        if (digits.size() > 1) {
+            shown += '.';
+            shown += digits.substr(1);
+        }
+        const std::int64_t exponent = decimal->point - 1;
+        // A negative exponent brings its own sign.
+        shown += exponent < 0 ? "E" : "E+";
+        shown += std::to_string(exponent);
+        return shown;
+    }
+    if (decimal->point <= 0) {
+        shown += "0.";
+        shown.append(static_cast<std::size_t>(-decimal->point), '0');
+        shown += digits;
+        return shown;
+    }
+    const auto whole = static_cast<std::size_t>(decimal->point);
+    if (digits.size() <= whole) {
+        shown += digits;
+        shown.append(whole - digits.size(), '0');
+    } else {
+        shown += digits.substr(0, whole);
+        shown += '.';
+        shown += digits.substr(whole);
+    }
+    return shown;
+}
+
+// The text shown for the stored value of a cell that names no shared string.
+std::string shown_value(CellType type, std::string value) {
+    if (type == CellType::Number) {
+        return shown_number(std::move(value));
+    }
+    if (type == CellType::Boolean) {
+        if (value == "1") {
+            return "TRUE";
+        }
+        if (value == "0") {
+            return "FALSE";
+        }
+    }
+    return value;
+}
+
 // The cells of one worksheet, kept within `allowance` bytes of JSON text (what the preview
 // still has room for).
 class WorksheetCells final : public XmlHandler {
@@ -136,12 +322,12 @@
     void start(std::string_view name, const Attributes& attributes) override {
         if (name == "c") {
             std::optional<std::string_view> reference;
-            bool shared = false;
+            CellType type = CellType::Number;
             for (const auto& [key, value] : attributes) {
                 if (key == "r") {
                     reference = value;
                 } else if (key == "t") {
-                    shared = value == "s";
+                    type = cell_type(value);
                 }
             }
             value_.clear();
@@ -150,10 +336,12 @@
             current_.reset();
             if (reference) {
                 if (auto place = cell_place(*reference)) {
-                    current_ = Current{*place, shared};
+                    current_ = Current{*place, type};
                 }
             }
-        } else if ((name == "v" || name == "t") && current_) {
+        } else if (name == "rPh") {
+            in_phonetic_ = true;
+        } else if ((name == "v" || name == "t") && current_ && !in_phonetic_) {
             collecting_ = true;
         }
     }
@@ -162,22 +350,10 @@
     void end(std::string_view name) override {
         if (name == "v" || name == "t") {
             collecting_ = false;
+        } else if (name == "rPh") {
+            in_phonetic_ = false;
         } else if (name == "c" && current_) {
-            Cell cell;
-            if (current_->shared) {
-                // An unreadable or out-of-range index leaves the default cell: an empty text of
-                // its own, counted as the 2 bytes of "". It is still kept and so can widen the
-                // grid.
-                auto index = parse_unsigned(value_);
-                if (index && *index < shared_.texts.size()) {
-                    cell.shared = static_cast<std::size_t>(*index);
-                    cell.quoted = shared_.quoted[cell.shared];
-                }
-            } else {
-                cell.quoted = support::json::quoted_size(value_);
-                cell.own = std::move(value_);
-            }
-            keep({current_->place.row, current_->place.column}, std::move(cell));
+            keep({current_->place.row, current_->place.column}, read_cell(current_->type));
             current_.reset();
             value_.clear();
         }
@@ -228,7 +404,7 @@
 
     struct Current {
         CellPlace place;
-        bool shared = false;
+        CellType type = CellType::Number;
     };
     // A shared string by its index, or a text of the cell's own.
     struct Cell {
@@ -241,6 +417,25 @@
     [[nodiscard]] std::string_view text_of(const Cell& cell) const {
         return cell.shared == kOwnText ? std::string_view(cell.own)
                                        : std::string_view(shared_.texts[cell.shared]);
+    }
+
+    // The cell described by the collected value, which may be moved from afterwards.
+    [[nodiscard]] Cell read_cell(CellType type) {
+        Cell cell;
+        if (type == CellType::Shared) {
+            // An unreadable or out-of-range index leaves the default cell: an empty text of its
+            // own, counted as the 2 bytes of "". It is still kept and so can widen the grid.
+            auto index = parse_unsigned(value_);
+            if (index && *index < shared_.texts.size()) {
+                cell.shared = static_cast<std::size_t>(*index);
+                cell.quoted = shared_.quoted[cell.shared];
+            }
+            return cell;
+        }
+        // Measured as shown and not as stored: "1" may have become "TRUE".
+        cell.own = shown_value(type, std::move(value_));
+        cell.quoted = support::json::quoted_size(cell.own);
+        return cell;
     }
 
     // A later cell at the same place replaces the earlier one, whose bytes are given back first:
@@ -270,6 +465,7 @@
     std::optional<Current> current_;
     std::string value_;
     bool collecting_ = false;
+    bool in_phonetic_ = false;
 };
 
 }  // namespace
